Sharpen the settings file tests around starting up and unchecked file content. The test for a new installation loads into a record whose text colour is already black, so it would pass even if loading never set that colour. The failure test only notices damage to the phrases, because the other fields start as zeros. Loading with no file and no way to create one also deserves a check, as do a stored address count outside the table and a Japanese file name given in code page 932. These are the cases where a user's settings could go wrong unnoticed.

The new-installation test declares a plain `SettingsRecord record;`, calls `LoadSettings` and expects `crText` to be 0x000000 and `crBack` to be 0xFFFFFF. Every member of `SettingsRecord` is zero by default, so the `crText` expectation already holds before the call. Only the background check shows that loading did anything to the record.

The failure test has a milder form of the same weakness. It fills `szPhrase` with 'p', takes `before`, and later compares the whole record with it. The phrases are 160 of the 7,172 bytes, and the remaining fields are zeros. A failed read that cleared the address table, for example, would go unnoticed, because zeros would replace zeros.

One starting point cures both: a record in which no byte is zero. I want a small helper, `FilledRecord`, that fills the entire object with 'p' and returns it by value. I could set a few chosen fields in each test instead, but then each test would again depend on somebody picking the right fields. The record is trivially copyable, so filling it as raw bytes is sound. Its default member initialisers make the default constructor non-trivial, though, and some compilers warn about a direct `memset` on such a type, so the helper passes the address as `void*`.

With that helper, suppose `LoadSettings` forgot the text colour. Under the present lines `crText` reads 0 and the check passes. Under the new lines it reads 0x70707070 and the check fails. I also compare all the bytes with `NewInstallationSettings()`, since the header promises that this is what a missing file yields. The two explicit colour checks stay, because they say which colours are meant, while the comparison covers the other fields without my listing them.

The header also promises that, when the new file cannot be written, the failure is told and the settings stay. This differs from `ReadSettingsFile`, which leaves the record untouched on failure, so I prefer a separate test to another entry in the failure test, whose name says that the record is left alone. A path inside a folder that does not exist brings this about. Starting from a filled record, the call should return the Open File message with the path in it, and the record should equal the new-installation settings, with no 'p' left over.

The address count comes from a file that nobody validated, and `UsableAddrCount` is the agreed way to read it. I want to pin this through the file and not only in memory, because two things matter together: the raw value must survive loading, and the usable value must lie between 0 and 100. The inputs INT_MIN, -1, 0, 1, 100, 101 and INT_MAX cover both limits and both extremes. They should give 0, 0, 0, 1, 100, 100 and 100. For a stored 101, `record.nAddrCount` is still 101 after loading, while the usable count is 100. Between writing the file and loading it, I overwrite the record with the filled one, so the value can only have come from the file.

The last case is the name. The fixture uses "TOOLBOX" and the failure test uses "no%sdir/TOOLBOX", both plain ASCII, where code page 932 and UTF-8 have the same bytes. A missing conversion would therefore change nothing in those tests. I use 設定表, whose final character ends in the byte 0x5C in code page 932, which is a backslash in ASCII, so it is a good candidate for trouble. The settings are written under the converted name, and the bytes must then be found under the UTF-8 path. Nothing may exist under the raw code page 932 bytes, and reading through the same converted name must return the same record.

One detail affects the expected bytes there: `WriteSettingsFile` closes each phrase in the caller's copy as well. Starting from a filled record, the last byte of each phrase becomes zero in `record` before I compare. The right expectation is therefore `Bytes(record)` taken after the write, and not the bytes of a fresh filled record.

None of this asks for different behaviour from the program, because each expectation follows from the documented contract of the settings functions. I keep the new count and name tests in the existing fixture, since they need its temporary folder. The short-file expectation of 600 'Z' bytes followed by zeros also remains, and so do the four failure messages.

@@ -21,6 +21,13 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// A record without a single zero byte, so that whatever a call leaves alone or clears shows.
+SettingsRecord FilledRecord() {
+  SettingsRecord record;
+  std::memset(static_cast<void*>(&record), 'p', sizeof record);
+  return record;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -30,14 +37,25 @@
 // A new installation starts black on white; an existing file, however short, reads as it
 // stands with a zero tail.
 TEST_F(SettingsFileTest, MissingFileIsCreatedBlackOnWhiteAndAShortOneReadsWithAZeroTail) {
-  SettingsRecord record;
+  SettingsRecord record = FilledRecord();
   EXPECT_EQ(LoadSettings(record, path), std::nullopt);
   EXPECT_EQ(record.crText, 0x000000u);
   EXPECT_EQ(record.crBack, 0xFFFFFFu);
+  EXPECT_EQ(Bytes(record), Bytes(NewInstallationSettings()));
   EXPECT_EQ(test::ReadBytes(path), Bytes(record));
   test::WriteBytes(path, std::string(600, 'Z'));
   EXPECT_EQ(LoadSettings(record, path), std::nullopt);
   EXPECT_EQ(Bytes(record), std::string(600, 'Z') + std::string(kSize - 600, '\0'));
+}
+
+// With no file and no way to make one, the failure is told and the program still has its settings.
+TEST_F(SettingsFileTest, NewSettingsStayWhenTheirFileCannotBeWritten) {
+  const std::string unopenable = folder.Path("missing/TOOLBOX");
+  SettingsRecord record = FilledRecord();
+  const FileResult result = LoadSettings(record, unopenable);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(FileErrorText(*result), "[ERROR] Open File(" + unopenable + ")");
+  EXPECT_EQ(Bytes(record), Bytes(NewInstallationSettings()));
 }
 
 // The record is the file's first bytes as they stand (their offsets are fixed in the record),
@@ -59,8 +77,7 @@
 
 TEST_F(SettingsFileTest, FailuresComeBackAsTheirMessagesAndLeaveTheRecord) {
   const std::string unopenable = folder.Path("no%sdir/TOOLBOX");  // '%' must come out as it is
-  SettingsRecord record;
-  std::memset(record.szPhrase, 'p', sizeof record.szPhrase);
+  SettingsRecord record = FilledRecord();
   const std::string before = Bytes(record);
   std::vector<FileResult> results{ReadSettingsFile(record, unopenable), WriteSettingsFile(record, unopenable)};
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // opens read-write but has no offset 0
@@ -76,5 +93,33 @@
                 "[ERROR] Read File(" + path + ")", "[ERROR] Write File(" + path + ")"}));
 }
 
+// Nobody checked the count in the file: it loads as stored and is usable only within the table.
+TEST_F(SettingsFileTest, StoredAddressCountIsUsableOnlyWithinTheTable) {
+  SettingsRecord record;
+  std::vector<int> usable;
+  for (const int stored : {INT_MIN, -1, 0, 1, 100, 101, INT_MAX}) {
+    record.nAddrCount = stored;
+    test::WriteBytes(path, Bytes(record));
+    record = FilledRecord();
+    ASSERT_EQ(LoadSettings(record, path), std::nullopt);
+    EXPECT_EQ(record.nAddrCount, stored);
+    usable.push_back(UsableAddrCount(record));
+  }
+  EXPECT_EQ(usable, (std::vector<int>{0, 0, 0, 1, 100, 100, 100}));
+}
+
+// The program's names are code page 932, the file system's are UTF-8.
+TEST_F(SettingsFileTest, NameInCodePage932ReachesTheFileOfTheUtf8Name) {
+  const std::string utf8Path = folder.Path("設定表");  // the last byte in 932 is a backslash
+  const std::string name = Utf8ToCp932(utf8Path);
+  SettingsRecord record = FilledRecord();
+  ASSERT_EQ(WriteSettingsFile(record, name), std::nullopt);
+  EXPECT_EQ(test::ReadBytes(utf8Path), Bytes(record));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  SettingsRecord reread;
+  ASSERT_EQ(ReadSettingsFile(reread, name), std::nullopt);
+  EXPECT_EQ(Bytes(reread), Bytes(record));
+}
+
 }  // namespace
 }  // namespace korvane
